The descriptor's tests check its names, its id, name and uri, and its virtual slots, but they say nothing about its query options. A setter that wiped an earlier limit, or an option that leaked into a request body, would pass unnoticed. Please cover the query options: what a new descriptor holds, that a shorter call keeps the options it does not name, and that limit and offset can be changed separately, with the offset given as a number or as text. Also check that setting fields and an expand level leaves the JSON, the body and the filter unaffected.

The comment at the top of these tests lists what they cover: the service and resource names, the id, name and uri, how these appear in the JSON, the body and the filter, and the order of the virtual functions. Query options are absent from that list, although XObjectDescriptor carries them and has a whole family of setters for them. The cases for the JSON, the body and the filter set parts of the identity only, so they cannot tell whether a query option ends up somewhere it does not belong.

The gap matters because the setters make a promise that is easy to break. The header says that each call replaces the options it names and leaves the others as they are. The natural mistake is a short setter that builds a fresh QueryOptions and assigns it, which silently drops a limit set earlier. A list request would then probably ask for more elements than the program wanted, and nothing in these tests would point to the cause.

I start with the state before any setter runs. QueryOptions declares EXPAND_NONE as its initial level, its vectors start empty, and its limit and offset are Optional values without content. A new descriptor should therefore have no fields, no expand fields, no sort order, and a limit and offset for which isValid() is false. Pinning this down gives the other cases a known starting point, and it catches a default limit that somebody might slip in later.

The central case makes a full call followed by the shortest one. The first call passes the fields id and name, EXPAND_ALL, the expand field owner, a descending sort by name, the limit 10 and the offset 20. The second passes only the field uri and EXPAND_ELEMENTS. Afterwards the fields must be just uri and the level EXPAND_ELEMENTS, while the expand field is still owner, the sort order is unchanged, the limit is "10" and the offset is "20". Today no check looks at any of these values. With the new case, a setter that reset the rest would leave the limit invalid, and getValue() would throw std::runtime_error, so the test would fail.

I use values in the first call that differ from both the defaults and the second call's values. If the first call used EXPAND_NONE or an empty sort order, a reset would look the same as keeping the option. The limit and offset also differ from each other, so swapping the two arguments would show up as well.

Limit and offset deserve a separate case, because setQueryOptionsLimit and setQueryOptionsOffset exist precisely to change one without the other. Starting from 10 and 20, a new limit of 30 must leave the offset at "20", and a new offset of 40 must leave the limit at "30". The offset can also be text: the overload takes a std::string&, so the test needs a named string variable rather than a literal. Passing "next" must give back "next", with the limit still "30". The getters return decimal text for numbers, which is why the expectations are strings.

For the output side I extend the existing cases for the JSON, the body and the filter instead of writing parallel ones. They already set up a descriptor with a known identity, so one more call to setQueryOptions is enough. In the JSON case the text is {"id":"i","name":"","uri":"u"} before the call, and the same text is expected after it. In the body case the options are set before the first check, so both the empty body {} and {"name":"n"} are now checked with options present. The filter case still expects no pairs. These expectations follow from the header, which limits the JSON to id, name and uri and the body to the name, and leaves additions to the filter to the elements' own setters.

I considered testing QueryOptions directly through its own setters, but that would miss the point. Those setters each store one value, whereas the promise about untouched options belongs to the descriptor's combined calls. Going through the descriptor and reading back with getQueryOptions() exercises the interface that programs actually use.

Little else has to change. The test needs ElementsAre from the matcher library that it already uses, and a using declaration for QueryOptions keeps the calls readable. The opening comment has to name the query options, and the comment in the body case has to mention them too, since they are now set there. The check of the virtual slots stays as it is, because these setters are not virtual and the class itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the descriptor's own part: the service and resource names it is made with and keeps on
- * copy, and the id, name and uri that stay unset until given. It also checks how these appear in
- * the JSON, the body and the filter. The last test pins its virtual functions to their slots, so
- * adding, removing or reordering one fails there.
+ * copy, the id, name and uri that stay unset until given, and the query options, of which a call
+ * replaces only those it names. It also checks what of these appears in the JSON, the body and the
+ * filter. The last test pins its virtual functions to their slots, so adding, removing or
+ * reordering one fails there.
  */
 #include <support/VtableLayout.h>
 #include <xal/XObjectDescriptor.h>
@@ -12,7 +13,9 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using xal::QueryOptions;
 
 TEST(ADescriptorBase, KnowsItsServiceAndItsResource) {
     const xal::XObjectDescriptor descriptor("A service", "a resource");
@@ -46,13 +49,17 @@
     descriptor.setId("i");
     descriptor.setName("");
     EXPECT_EQ(descriptor.getAsJson()->toString(), R"({"id":"i","name":"","uri":"u"})");
+    // Query options are no part of it.
+    descriptor.setQueryOptions({"f"}, QueryOptions::EXPAND_ALL);
+    EXPECT_EQ(descriptor.getAsJson()->toString(), R"({"id":"i","name":"","uri":"u"})");
 }
 
 TEST(ADescriptorBase, PutsOnlyItsNameIntoABody) {
     xal::XObjectDescriptor descriptor("S", "r");
     descriptor.setId("i");
     descriptor.setUri("u");
-    // The body holds nothing but the name, even with id and uri set.
+    descriptor.setQueryOptions({"f"}, QueryOptions::EXPAND_ALL);
+    // The body holds nothing but the name, even with id, uri and query options set.
     EXPECT_EQ(descriptor.getAsXALBody()->toString(), "{}");
     descriptor.setName("n");
     EXPECT_EQ(descriptor.getAsXALBody()->toString(), R"({"name":"n"})");
@@ -63,7 +70,50 @@
     descriptor.setId("i");
     descriptor.setName("n");
     descriptor.setUri("u");
+    descriptor.setQueryOptions({"f"}, QueryOptions::EXPAND_ALL);
     EXPECT_THAT(descriptor.getFilter().getPairs(), IsEmpty());
+}
+
+TEST(ADescriptorBase, HasNoQueryOptionsUntilTheyAreSet) {
+    const xal::XObjectDescriptor descriptor("S", "r");
+    const QueryOptions& options = descriptor.getQueryOptions();
+    EXPECT_THAT(options.getFields(), IsEmpty());
+    EXPECT_EQ(options.getExpandLevel(), QueryOptions::EXPAND_NONE);
+    EXPECT_THAT(options.getExpandFields(), IsEmpty());
+    EXPECT_THAT(options.getSortBy(), IsEmpty());
+    EXPECT_FALSE(options.getLimit().isValid());
+    EXPECT_FALSE(options.getOffset().isValid());
+}
+
+TEST(ADescriptorBase, KeepsTheQueryOptionsThatACallDoesNotName) {
+    xal::XObjectDescriptor descriptor("S", "r");
+    const QueryOptions::SortBy byName = {{QueryOptions::DESCENDING, "name"}};
+    descriptor.setQueryOptions({"id", "name"}, QueryOptions::EXPAND_ALL, {"owner"}, byName, 10, 20);
+    // The shortest call names the fields and the level only.
+    descriptor.setQueryOptions({"uri"}, QueryOptions::EXPAND_ELEMENTS);
+    const QueryOptions& options = descriptor.getQueryOptions();
+    EXPECT_THAT(options.getFields(), ElementsAre("uri"));
+    EXPECT_EQ(options.getExpandLevel(), QueryOptions::EXPAND_ELEMENTS);
+    EXPECT_THAT(options.getExpandFields(), ElementsAre("owner"));
+    EXPECT_EQ(options.getSortBy(), byName);
+    EXPECT_EQ(options.getLimit().getValue(), "10");
+    EXPECT_EQ(options.getOffset().getValue(), "20");
+}
+
+TEST(ADescriptorBase, ChangesItsLimitAndItsOffsetSeparately) {
+    xal::XObjectDescriptor descriptor("S", "r");
+    descriptor.setQueryOptions({}, QueryOptions::EXPAND_NONE, {}, {}, 10, 20);
+    descriptor.setQueryOptionsLimit({}, QueryOptions::EXPAND_NONE, {}, {}, 30);
+    EXPECT_EQ(descriptor.getQueryOptions().getLimit().getValue(), "30");
+    EXPECT_EQ(descriptor.getQueryOptions().getOffset().getValue(), "20");
+    descriptor.setQueryOptionsOffset({}, QueryOptions::EXPAND_NONE, {}, {}, 40);
+    EXPECT_EQ(descriptor.getQueryOptions().getLimit().getValue(), "30");
+    EXPECT_EQ(descriptor.getQueryOptions().getOffset().getValue(), "40");
+    // An offset given as text is kept as it is.
+    std::string offset = "next";
+    descriptor.setQueryOptionsOffset({}, QueryOptions::EXPAND_NONE, {}, {}, offset);
+    EXPECT_EQ(descriptor.getQueryOptions().getLimit().getValue(), "30");
+    EXPECT_EQ(descriptor.getQueryOptions().getOffset().getValue(), "next");
 }
 
 TEST(ADescriptorBase, HasItsVirtualOperationsInTheirSlots) {
